A pointer position with a coordinate that is NaN or infinite is not handled consistently on the board. A press with a NaN coordinate can pick up a block, a block being dragged can be placed at a point that cannot be drawn, its place in the row can jump to one end, and a release can take an operator out of the row. A press like that should pick up nothing. A dragged block without a usable position should stay at its place in the row, and letting go there should not remove an operator. Finite positions must behave as they do now.

The pointer acts on the blocks in four ways: a press is matched against the blocks, a drag places the dragged block, the drag's x becomes a place in the row, and a release is tested for the take-out. All four do plain float arithmetic on the coordinates, and none asks first whether they are finite. Such a position is probably rare, but it can change the player's row, so I want one clear meaning for it: the pointer is nowhere.

The press is the least obvious case, because the reach test looks like a rejection. It returns when std::abs(dx) > reach or std::abs(dy) > reach, and every such comparison with NaN is false. A NaN coordinate therefore passes the test for its axis. The squared distance is then NaN too, and since the next condition begins with !best, the first candidate that gets this far is accepted.

With a block of 50 whose top edge is at y 200, a press at x NaN and y 225 shows this. The value of dy is 0 and dx is NaN, so neither comparison is true, distance is NaN, and the block becomes best. A later candidate cannot replace it, because distance < best_distance is false against a NaN best_distance. With the test turned round to require std::abs(dx) <= reach and std::abs(dy) <= reach, the NaN makes the condition fail and the candidate is left out.

I prefer that negated form to an early return at the top of hit_block. It states what a candidate must satisfy, it sits where the mistake happens, and it gives the same answer for finite numbers, including a distance exactly equal to reach. An infinite coordinate is already rejected today, because infinity is greater than reach, and it is still rejected by the new form.

During a drag, block_targets overwrites the row position at with the pointer less the grab offset. If pointer_x is NaN, the block gets a NaN x, and whatever reads the placed slot receives that value. Take a row whose left is 215 with a block of 50 and a gap of 10: the block at index 1 normally stands at 275. With pointer_x NaN the present code gives it x NaN, while the new code leaves it at 275 and layout.row_y.

The row position is already computed in at before the drag is considered, so it is the natural fallback. I put the subtraction into dragged_corner, which returns no point unless both resulting coordinates are finite, and block_targets takes at through value_or. Checking the result instead of the pointer alone also covers a grab offset that is not finite. I could keep the last drawn point instead, but block_targets receives only the state and the layout, so the fallback has to come from those.

Both coordinates have to be finite together. If only y is bad, I could keep the good x and take y from the row, but the block would then slide along the row line at a height that the pointer never gave. Falling back to the whole row place is simpler to explain, and it matches the place that the row itself holds for that block.

That place must not change for the wrong reason, which is where move_index comes in. It passes the dragged block's centre to index_in_row, which answers place 0 for NaN and an end of the row for an infinite centre. For a block at place 2 in a row of three, a NaN pointer_x gives 0 today, and the view hands the result of move_index straight to move_drag, so the block would go to the front. The new code looks up drag.slot_id with place_in_row and returns 2.

I leave index_in_row as it is. It knows a centre and a count but not which block is meant, so it has no better answer than a clamped one, and its other users may depend on that. The check belongs in move_index, which has the drag and the state. If the row does not hold the dragged block, place_in_row returns nothing and the call goes on to index_in_row as before, so the function still always gives a place. For finite input the centre is the same: pointer_x 300, grab_x 20 and a block of 50 give a left edge of 280 and a centre of 305 either way.

The release has its own hole. in_take_out is true when the zone contains the point or when p.y lies above the midline, and the second half never looks at x. With tray_y 100, row_y 200 and a block of 50 the midline is 175, so a release at x NaN and y 120 counts as a take-out today. A y of negative infinity does the same. The view passes this answer to drop_drag, so I return false first when is_finite rejects the point.

This does change what infinite coordinates do, and I accept that deliberately. An infinite pointer_x no longer sends the dragged block to an end of the row, and a release with an infinite coordinate above the midline no longer removes an operator. A large but finite coordinate, such as a pointer dragged well outside the window, is still a real position and keeps its present result in all four functions.

A test should pin each answer separately. A press with NaN in x at a block's own height should pick up nothing, and a dragged block with NaN in either pointer coordinate should be placed at its row position. move_index should return the block's current place for NaN and for both infinities, starting from a place that is neither 0 nor the last. in_take_out should be false for a NaN x above the midline, next to a finite point at the same height that is still true.

@@ -42,6 +42,28 @@
 // size() - 1 from wrapping around to a huge unsigned value.
 std::size_t gaps(const GameState& state) {
     return state.puzzle.digits.empty() ? 0 : state.puzzle.digits.size() - 1;
+}
+
+// A pointer position counts only when both coordinates are finite; with a NaN or an infinity in
+// either one, the pointer is nowhere on the board.
+bool is_finite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The top-left corner of the dragged block: the pointer less the grab offset. None when that is no
+// finite point, so that the caller can fall back to the block's place in the row.
+std::optional<Point> dragged_corner(const DragState& drag) {
+    const Point corner{drag.pointer_x - drag.grab_x, drag.pointer_y - drag.grab_y};
+    if (!is_finite(corner)) return std::nullopt;
+    return corner;
+}
+
+// The index in the row of the block with this id; none when the row does not hold it.
+std::optional<std::size_t> place_in_row(const GameState& state, uint64_t id) {
+    const auto it = std::find_if(state.row.begin(), state.row.end(),
+                                 [id](const Slot& s) { return s.id == id; });
+    if (it == state.row.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - state.row.begin());
 }
 
 }  // namespace
@@ -182,7 +204,8 @@
 
 // Tray slots come first, then row slots, each carrying its index in its own list. hit_block relies
 // on this order, and draw_board steps motion through it. A row slot being dragged is placed at the
-// pointer less the grab offset, so it stays under the point that was pressed.
+// pointer less the grab offset, so it stays under the point that was pressed. When that gives no
+// finite point, the slot is placed at its own place in the row, like the slots beside it.
 std::vector<PlacedSlot> block_targets(const GameState& state, const Layout& layout) {
     const float N = layout.block, G = layout.gap;
     std::vector<PlacedSlot> placed;
@@ -199,8 +222,7 @@
     for (std::size_t j = 0; j < state.row.size(); ++j) {
         Point at{left + static_cast<float>(j) * (N + G), layout.row_y};
         if (state.drag && state.drag->slot_id == state.row[j].id) {
-            at = {state.drag->pointer_x - state.drag->grab_x,
-                  state.drag->pointer_y - state.drag->grab_y};
+            at = dragged_corner(*state.drag).value_or(at);
         }
         placed.push_back({state.row[j], false, j, at});
     }
@@ -242,8 +264,16 @@
 std::size_t move_index(float pointer_x, const DragState& drag, const GameState& state,
                        const Layout& layout) {
     // pointer_x - grab_x is the dragged block's left edge, and half a block more is its centre.
+    const float left = pointer_x - drag.grab_x;
+    // index_in_row answers place 0 for a NaN centre and an end of the row for an infinite one,
+    // which would move the block although the pointer says nothing about where it belongs. The
+    // block keeps the place it has instead.
+    if (!std::isfinite(left)) {
+        const std::optional<std::size_t> current = place_in_row(state, drag.slot_id);
+        if (current) return *current;
+    }
     // The row keeps its length during a move.
-    return index_in_row(pointer_x - drag.grab_x + 0.5f * layout.block, state.row.size(), layout);
+    return index_in_row(left + 0.5f * layout.block, state.row.size(), layout);
 }
 
 // Only while playing. A candidate counts when the point is within reach of its centre on both
@@ -261,7 +291,9 @@
     auto consider = [&](const PlacedSlot& candidate) {
         const float dx = p.x - (candidate.at.x + 0.5f * N);
         const float dy = p.y - (candidate.at.y + 0.5f * N);
-        if (std::abs(dx) > reach || std::abs(dy) > reach) return;
+        // Written as !(… <= reach) so that a NaN coordinate is out of reach of every block; with
+        // > it would pass, and the first candidate would be picked up.
+        if (!(std::abs(dx) <= reach && std::abs(dy) <= reach)) return;
         const float distance = dx * dx + dy * dy;
         if (!best || distance < best_distance) {
             best = &candidate;
@@ -291,6 +323,9 @@
 // Above the line midway between a tray block's centre (tray_y + N/2) and a row block's centre
 // (row_y + N/2); e.g. tray_y 100, row_y 200, N 50 give 175, halfway between 125 and 225.
 bool in_take_out(Point p, const Layout& layout) {
+    // The midline test reads only y, so a point with a finite y and no usable x would still take
+    // the operator out; a drop at no finite point leaves it in the row.
+    if (!is_finite(p)) return false;
     return layout.take_out_zone.contains(p) ||
            p.y < 0.5f * layout.block + (layout.tray_y + layout.row_y) / 2;
 }
